The access list damage tests say too little about the list that survives or replaces a damaged one. After a refused store and after a manager's replacement, they only ask that reading the list succeeds, so a list that lost its manager or its role name would pass. The replacement is also identical to the list it replaces. Please have these tests check what the list actually holds, make the replacement recognisable, and cover using a damaged database as a template. Also cover list information in the file that is one byte short or one byte long.

Both existing checks at the end of a scenario have the same weakness. After a refused `VDBNoteUpdate`, the test compares the stored "$ACLInfo" with its earlier bytes, then calls `VDBDbReadACL`, expects `NOERROR` and frees the block. After the manager replaces a damaged list, the test does the same read and free. Neither place looks inside the list it has just read, so a successful status stands in for correct contents.

A concrete example shows the gap. Suppose a read after a refused store gives a list holding only the default entry, because the named entry was lost. "$ACLInfo" can still match `info`, and `VDBDbReadACL` still answers `NOERROR`, so the present lines pass. With the contents checked, the list gives one entry where two are expected, and the test fails at the entry count.

The replacement has a second problem. `StoreList` always names the first role slot "Auditor", so the list stored over the damage is built exactly like the one stored before it. If some part of the old list survived the replacement, nothing in the contents would tell old from new. I therefore let `StoreList` take the role name as a parameter with "Auditor" as its default, which leaves the calls with only a database as they are. The replacement passes "Reviewer". A read that still gives "[Auditor]" then fails against the expected "[Reviewer]", whereas the present lines accept it.

I put the contents check in one fixture helper, `ExpectList`, next to `Stored`. It reads the list, collects each entry's name and level through `ACLEnumEntries`, and fetches the role name with `ACLGetPrivName`. What it expects is what `StoreList` builds: a default entry at `ACCLEVEL_NOACCESS`, then "CN=Test User/O=Example" at `ACCLEVEL_MANAGER`. `acl.h` promises the default entry first and the named ones in the order they were added, so checking by position is sound. The default entry's listed name is a message string, so I compare only its level.

Comparing raw item bytes everywhere would be an alternative, since `Stored` already exists. It answers only the first item of a name, though, and "$ACLEntry" occurs once per entry, so the manager's entry would stay unchecked. I still add the byte comparison for the first "$ACLEntry" after a refusal, because it pins the default entry's stored form in the same way as the "$ACLInfo" comparison beside it. `ExpectList` then covers what the bytes of the first item cannot show.

Memory needs some care, because the fixture fails any test that leaves blocks behind. `ExpectList` stops at once when the read fails, since there is then no list to inspect or free. After a successful read it copies the names and levels into a vector and the role into a local buffer, and it frees the list before the assertion on the entry count. A wrong count therefore does not also produce a misleading complaint about leaked memory. The role buffer has `ACL_MAX_PRIVNAME + 3` bytes, the size `ACLGetPrivName` asks for.

The list functions have another way in that deserves a check while the list is damaged. `VDBDbCreateACLFromTemplate` with a database as its template copies that database's list as `VDBDbReadACL` reads it, according to `acl.h`. A damaged template should therefore answer `ERR_FILE_CORRUPT` too, and not quietly give a fresh list with only a default entry. I ask for this right after the direct read, before the manager stores the new list, because afterwards the damage is gone.

The remaining gap is the shape of the damage. A list information value that has lost a large part is easy to notice, but a value off by a single byte is where a loose length comparison would let it through. I add a test with two such values, one without its last byte and one with an extra byte at the end. Each gets its own database file, so the first case cannot influence the second. In both, the direct read must answer `ERR_FILE_CORRUPT`, and the manager's "Reviewer" list must then read back whole.

The expectation for these two values rests on the header's rule that a stored list which cannot be read back is `ERR_FILE_CORRUPT`. The store is meant to refuse any list information it cannot read, and an extra byte is probably already among the refused values, so the reader should reject it as well. A missing byte follows from the same exact size. I leave out a list note with no "$ACLInfo" at all, because I have no equally firm rule for its answer.

The damage has to be made in the file, since the store would not write such a value. `DamageInFile` already drops the note's checksums and answers the number of rows changed, so expecting 1 proves the damage took place. Both expressions work relative to the present value and do not assume its length. SQLite's `||` gives text, so the lengthened value is cast back to a blob, and its bytes are otherwise kept.

No platform behaviour is at stake here; only the test fixture and its cases change. Besides the new helper, the file needs `<utility>` and `<vector>` for the collected entries, which I include directly. Every present check keeps an equivalent, because `ExpectList` starts with the same `NOERROR` demand on `VDBDbReadACL` that the replaced lines make.

@@ -3,6 +3,8 @@
 // answered by the list calls alone, so that its documents stay readable to
 // those its entries name and a manager can store a new list.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "folio/acl.h"
 #include "storage_fixture.h"
@@ -13,12 +15,13 @@
 
 class ListDamageTest : public StorageTest {
 protected:
-    // The file's list: the process's user manages it, nobody else has access.
-    static void StoreList(DBHANDLE db) {
+    // The file's list: the process's user manages it, nobody else has access;
+    // its first role slot has the given name.
+    static void StoreList(DBHANDLE db, const char *role = "Auditor") {
         DHANDLE acl = NULLHANDLE;
         ASSERT_EQ(NOERROR, VDBDbCreateACLFromTemplate(NULLHANDLE, NULLHANDLE, "CN=Test User/O=Example",
                                                       ACCLEVEL_NOACCESS, &acl));
-        ASSERT_EQ(NOERROR, ACLSetPrivName(acl, ACL_FIRST_ROLE_SLOT, "Auditor"));
+        ASSERT_EQ(NOERROR, ACLSetPrivName(acl, ACL_FIRST_ROLE_SLOT, role));
         ASSERT_EQ(NOERROR, VDBDbStoreACL(db, acl, 0, 0));
         OSMemFree(acl);
     }
@@ -33,6 +36,24 @@
         EXPECT_EQ(NOERROR, note.Open(db, ListNote(db)));
         const std::string value = Value(note, name);
         return value.size() >= 2 ? value.substr(2) : std::string();
+    }
+    // The database's list reads as the one StoreList stores with that role.
+    static void ExpectList(DBHANDLE db, const char *role = "Auditor") {
+        DHANDLE acl = NULLHANDLE;
+        ASSERT_EQ(NOERROR, VDBDbReadACL(db, &acl));
+        std::vector<std::pair<std::string, WORD>> entries; // name, level
+        const auto add = [](void *param, char *name, WORD level, ACL_PRIVILEGES *, WORD) {
+            static_cast<decltype(entries) *>(param)->emplace_back(name, level);
+        };
+        EXPECT_EQ(NOERROR, ACLEnumEntries(acl, add, &entries));
+        char slot[ACL_MAX_PRIVNAME + 3] = "";
+        EXPECT_EQ(NOERROR, ACLGetPrivName(acl, ACL_FIRST_ROLE_SLOT, slot));
+        EXPECT_EQ("[" + std::string(role) + "]", slot);
+        OSMemFree(acl);
+        ASSERT_EQ(2u, entries.size());
+        EXPECT_EQ(ACCLEVEL_NOACCESS, entries[0].second); // the default entry
+        EXPECT_EQ("CN=Test User/O=Example", entries[1].first);
+        EXPECT_EQ(ACCLEVEL_MANAGER, entries[1].second);
     }
 };
 
@@ -68,9 +89,8 @@
                                              DWORD(c.value.size())));
         EXPECT_EQ(ERR_INVALID_VALUE, VDBNoteUpdate(note, 0));
         EXPECT_EQ(info, Stored(db, "$ACLInfo"));
-        DHANDLE acl = NULLHANDLE;
-        EXPECT_EQ(NOERROR, VDBDbReadACL(db, &acl));
-        OSMemFree(acl);
+        EXPECT_EQ(entry, Stored(db, "$ACLEntry"));
+        ExpectList(db);
     }
 }
 
@@ -98,10 +118,42 @@
     EXPECT_NE(0u, StoreDocument(db, {{"Subject", "written after the damage"}}));
     DHANDLE acl = NULLHANDLE;
     EXPECT_EQ(ERR_FILE_CORRUPT, VDBDbReadACL(db, &acl));
+    // Nor does it serve as a template.
+    EXPECT_EQ(ERR_FILE_CORRUPT,
+              VDBDbCreateACLFromTemplate(db, NULLHANDLE, nullptr, ACCLEVEL_NOACCESS, &acl));
     // The manager replaces it.
-    StoreList(db);
-    EXPECT_EQ(NOERROR, VDBDbReadACL(db, &acl));
-    OSMemFree(acl);
+    StoreList(db, "Reviewer");
+    ExpectList(db, "Reviewer");
+}
+
+// "$ACLInfo" off by a single byte in the file: reading the list answers the
+// damage, and the manager's new list replaces it.
+TEST_F(ListDamageTest, InformationOffByOneByteInTheFileIsAnswered) {
+    const struct {
+        const char *what;
+        const char *file;
+        std::string value; // the damaged value, as SQL
+    } cases[] = {
+        {"information without its last byte", "short.vdb", "substr(value, 1, length(value) - 1)"},
+        {"information one byte long", "long.vdb", "CAST(value || 'x' AS BLOB)"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        NOTEID list = 0;
+        {
+            Db db(c.file);
+            StoreList(db);
+            list = ListNote(db);
+        }
+        EXPECT_EQ(1, DamageInFile(Dir().File(c.file), list,
+                                  "UPDATE items SET value = " + c.value +
+                                      " WHERE note = NOTE AND name = CAST('$ACLInfo' AS BLOB);"));
+        Db db(c.file, false);
+        DHANDLE acl = NULLHANDLE;
+        EXPECT_EQ(ERR_FILE_CORRUPT, VDBDbReadACL(db, &acl));
+        StoreList(db, "Reviewer");
+        ExpectList(db, "Reviewer");
+    }
 }
 
 } // namespace
